Let an `onValueChanged` listener choose a replacement toggle while its `ToggleGroup` is switching toggles off. Today a toggle that such a listener turns on can be switched straight back off, depending on its place in the group, so a fallback tab cannot be relied on. It should stay on. During `SetAllTogglesOff`, listeners should also see the group's real `allowSwitchOff`, and a value they assign should persist.

Both `NotifyToggleOn` and `SetAllTogglesOff` walk a copy of `toggles_`, and both switch a toggle off and run its listeners before they look at the next toggle. A listener that reacts to `false` by turning another toggle on therefore acts in the middle of the walk. If its choice sits later in the list, the loop reaches it, finds it on and switches it off again. If its choice sits earlier, the loop has already passed it and it survives. The outcome depends on registration order, which the listener has no reason to know about.

Take a group listing A then B, with A on, where A's listener calls `SetIsOn(true)` on B when A goes off. Under the present lines `SetAllTogglesOff()` turns A off, the listener turns B on, and the loop then calls `Set(false, notify)` on B, so nothing is on. With the list as B then A, the same call leaves B on. `NotifyToggleOn` has the same weakness: with A, B and C listed, A on and B being turned on, a listener on A that picks C probably re-enters `NotifyToggleOn` for C, which switches B off. The outer loop then switches C off too, which leaves a group with `allowSwitchOff` false without a selection.

I split the work into two passes. The first clears `isOn_` and updates the graphic for each toggle that has to go off, and remembers those toggles. The second runs their listeners, and only if `notify` is set. A choice made by a listener comes after the switching pass, so that pass cannot undo it: B stays on in the first example for either order, and C stays on in the second. Merely skipping toggles turned on during the existing loop would need extra bookkeeping to tell them from those that were on at the start, and listeners would still see a half-switched group.

`SetAllTogglesOff` can then call `NotifyToggleOn` with a null `on`, because the null check on `t` comes before the comparison with `on`, so no live toggle is exempt. That path writes `isOn_` directly and never consults the keep-one rule, so `allowSwitchOff` no longer has to be forced to true and restored. Listeners read the real setting, and a value they assign is not overwritten afterwards. The visible consequence is that a listener which picks a replacement leaves the group with that toggle on after `SetAllTogglesOff` returns, which is exactly what is wanted.

The second pass has to recheck each handle, since an earlier listener may destroy a later toggle. It also skips a toggle that is on again by then, because reporting `false` for it would contradict its value. I keep the copy of the list for the first pass, as enabling or disabling a graphic can run component callbacks. Tests should pin the A and B case in both registration orders, the three-toggle redirect ending with just C on, `allowSwitchOff` reading false inside a listener during `SetAllTogglesOff`, and silence when `notify` is false.

@@ -208,8 +208,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Listeners may enable, disable or regroup toggles and so change toggles_, hence the loop over a
-  // copy.
+  // All the others go off before any of their listeners runs. A listener may thus turn on a toggle
+  // of its own choice, and this call does not switch it off again. With `on` null no toggle is
+  // spared.
+  std::vector<Handle<Toggle>> switchedOff;
+  // Showing a graphic can run component callbacks that change toggles_, hence the loop over a copy.
   auto list = toggles_;
   for (const auto& h : list) {
     Toggle* t = h.get();
@@ -218,7 +221,14 @@
     // consulted here.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(h);
+  }
+  if (!notify) return;
+  for (const auto& h : switchedOff) {
+    // An earlier listener may have destroyed this toggle or turned it on again; the news that it
+    // went off is then out of date.
+    Toggle* t = h.get();
+    if (t && !t->isOn_) t->onValueChanged.Invoke(false);
   }
 }
 
@@ -235,15 +245,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Without this, Set would refuse to turn off the last toggle still on. The former value returns
-  // after the loop; listeners called during it see true.
-  allowSwitchOff = true;
-  auto list = toggles_;
-  for (const auto& h : list) {
-    if (Toggle* t = h.get()) t->Set(false, notify);
-  }
-  allowSwitchOff = keep;
+  // This path does not consult the rule that keeps the last toggle on, so allowSwitchOff stays as
+  // it is and listeners see its real value. A toggle that a listener turns on remains on.
+  NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace driftholm::engine
